The headless painting figures say how fast a session runs on one CPU, on four and in several processes, but none of them runs with a recording on. Recording a session as an animated GIF takes a picture once a frame, so a slowdown there would pass unnoticed. I want figures for the one-CPU painting recorded as a GIF, both pixel for pixel and in the monitor's 640 x 480 shape, each set against the same painting without a recording. They should also report the size of the file and the number of virtual frames. The existing figures must keep their meaning.

The painting figures registered here are `BM_headless_paint_ours`, `BM_headless_paint4_ours` and the pair for several processes. The first two go through `paint_on`, which takes the benchmark state and a number of CPUs and nothing else. Each iteration hands a session at the editor's frame loop to `timed_painting` and reports the seconds that come back. No recording is ever started, so these figures describe the machine and the editor, and say nothing about capture.

That matters because recording is a headline use of headless sessions. `Session::record_gif` takes the picture once a frame, in virtual time, when the program has finished its pass over the frame. Whatever a picture costs is therefore multiplied by the frame rate. If the capture or the GIF writer became much slower, every figure reported today would stay where it is.

The size of the work can be worked out. Ten seconds at about 70.086 frames a second is roughly 701 frames. A raw mode 13h frame is 320 x 200, or 64,000 pixels, so the session covers about 45 million pixels. In the monitor's shape a frame is 640 x 480, or 307,200 pixels, and the total is about 215 million. That is 4.8 times as many, so one shape cannot stand for the other and I want a figure for each.

The painting session suits this better than an idle one. The header says that the caller moves the pointer every frame. I pass `true` for the pointer argument of `record_gif`, so the moving arrow is part of the picture and successive frames probably differ almost everywhere in the run. An editor at rest would mostly repeat one picture, and a writer that treats unchanged frames cheaply would look better than it is in real use.

The timed span needs some care. Timing only the painting would leave out whatever the recorder does when it opens the file and when it finishes it. A person recording a session waits for both, so the clock starts before `record_gif` and stops after `stop_recording` has returned. I still call `timed_painting` inside that span, because it already works out the virtual time covered. Its own seconds are ignored there, since the outer pair of clock readings is the one that counts.

Each recorded figure needs a reference. The header gives real time as the default reference, but that would mix the cost of painting with the cost of recording. The same painting without a recording isolates what I am after: the ratio of the two is the price of recording. Both shapes get that same plain reference, which puts their ratios on one scale. Setting the monitor shape against the raw recording would answer a narrower question, and the two recorded times already answer it when read side by side.

For the CPUs I stay with what `paint_on` promises: on one CPU, each repetition takes the next of the four in turn. Each new benchmark has 15 repetitions, like the other painting figures. Fifteen consecutive turns over four CPUs visit each of them at least three times, whichever one comes first. The fastest recorded run and the fastest plain run can thus both come from the same CPU, even though the two benchmarks start at different points in the rotation.

I considered a separate function for the recorded sessions, but it would repeat the picture directory, the pinning, the session start and their error handling. An optional `vpc::CaptureShape` on `paint_on` is smaller and keeps the recorded run and its reference on one path. It defaults to `std::nullopt`, so `paint_on(state, 1)` and `paint_on(state, 4)` compile unchanged and still report the result of `timed_painting` directly. A plain boolean would not be enough, because it could not carry the shape.

Failures have to stop the benchmark instead of producing a fast, meaningless time. `record_gif` returns false when the file cannot be written, and `stop_recording` returns false when a write failed then or earlier. The second case is the treacherous one: a failed write ends the recording while the program goes on, so most of the run might be plain painting. The result starts with `seconds` at -1 and only gets a real value when `stop_recording` succeeds. The caller skips on a negative value and shows the recorder's own message.

Two examples make the difference concrete. Today `paint_on(state, 1)` sets the iteration time from `timed_painting` and leaves one counter, "virtual_s"; with the change it does exactly the same. A call with `vpc::CaptureShape::Raw` is not possible today. Afterwards it reports the span around the recording and sets "virtual_s", "frames" and "gif_bytes". If the file cannot be opened, `seconds` stays at -1 and the run is skipped with "cannot record the painting: " followed by the reason.

The counters help in reading the times. "frames" comes from the difference in `Session::frames` around the recording, and lets me turn a time into a cost per frame. "gif_bytes" guards against a misleading improvement, because a writer can become faster simply by compressing less. With the same input a session gives the same result, so I expect both to be equal from one repetition to the next. A change in either is then a change in the recorder or the editor, not noise.

The file size is read with `std::fopen`, `std::fseek` and `std::ftell` after the clock has stopped, so reading it does not count towards the figure. The GIF is then deleted, also when writing it failed part way, so that neither the disk nor the next iteration starts with leftovers. The name is relative and probably lands in the directory that `PictureDir` enters, which still has to be checked in picture_dir.h. If it does not, the file is still removed from wherever it was written.

The header comment has to follow. It lists every figure, so the two new ones go there with their reference. It speaks of "the one-CPU figure", which becomes plural. Its last paragraph explains the counters and says that each iteration runs `SESSION_SECONDS`, which was never true of the painting, so I add that a painting iteration runs its ten seconds instead and say what "gif_bytes" means. The only new include is `<optional>`, because headless.h already brings in the capture shapes.

A benchmark file has no assertions beyond its skips, so checking this means running it. Both recorded figures should complete without a skip, "gif_bytes" should be above zero, and "virtual_s" should match the plain reference, since recording should not change virtual time. The existing names and their registrations stay as they are. Any script that pairs `_ours` with `_ref` by name should pick up the new pairs, but that still has to be checked.

@@ -15,15 +15,24 @@
 //                    another, each alone on its CPU (so that both meet the
 //                    same CPUs, which need not be equally fast on a shared
 //                    machine)
+//   headless_paint_gif  the one-CPU painting recorded as an animated GIF with
+//                    the mouse pointer in it, timed from making the file to
+//                    closing it; the reference is the same painting without
+//                    a recording, so the ratio is what recording costs
+//   headless_paint_gif43  the same recorded in the monitor's shape, 640 x 480
+//                    (4.8 times the pixels of a raw mode 13h frame), against
+//                    the same reference
 //
 // The CPUs are the four least busy of those the process may use, picked once
-// for all these figures (the one-CPU figure on each of them in turn); the time
+// for all these figures (the one-CPU figures on each of them in turn); the time
 // of a session moves by half between runs on a shared machine (what other
 // work does to the caches), so these figures take 15 repetitions.
 //
 // Each iteration runs SESSION_SECONDS of virtual time; the time reported is
 // the real time those took, the counter "virtual_s" says how much virtual
-// time that was and "frames" how many virtual frames.
+// time that was and "frames" how many virtual frames.  A painting iteration
+// runs its ten seconds instead; a recorded one also gives the size of the GIF
+// in "gif_bytes" (a recorder that got faster by compressing less shows there).
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -35,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <string>
 #include <vector>
@@ -223,9 +233,51 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// The file a recorded painting goes to, removed again once measured.
+constexpr const char* GIF_FILE = "painting.gif";
+
+// What a recorded painting took and what it wrote.
+struct Recorded {
+    double seconds = -1;    // real time; negative when the GIF could not be written
+    double virtual_s = 0;   // virtual time the painting covered
+    double frames = 0;      // virtual frames begun meanwhile
+    double bytes = 0;       // size of the GIF
+    std::string error;      // why it could not be written
+};
+
+// The size of a file in bytes, 0 where it cannot be read.
+double file_bytes(const char* path) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return 0;
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : 0;
+    std::fclose(f);
+    return size > 0 ? static_cast<double>(size) : 0;
+}
+
+// The ten seconds of painting recorded as a GIF in `shape`.  Making the file
+// and finishing it count too: whoever records a session waits for both.  The
+// pointer is drawn, so that the picture changes as the pointer moves.
+Recorded timed_recording(vpc::Session& s, vpc::CaptureShape shape) {
+    Recorded r;
+    const int64_t f0 = s.frames();
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!s.record_gif(GIF_FILE, true, &r.error, shape)) return r;
+    timed_painting(s, &r.virtual_s);
+    // False also when a write failed earlier and ended the recording then.
+    const bool written = s.stop_recording(&r.error);
+    const auto t1 = std::chrono::steady_clock::now();
+    r.frames = static_cast<double>(s.frames() - f0);
+    r.bytes = file_bytes(GIF_FILE);
+    std::remove(GIF_FILE);
+    if (written) r.seconds = std::chrono::duration<double>(t1 - t0).count();
+    return r;
+}
+
 // On one CPU each repetition takes the next of the four in turn, so that
-// its fastest is set against four CPUs' with both on the same CPUs.
-void paint_on(benchmark::State& state, int cpus) {
+// its fastest is set against four CPUs' with both on the same CPUs (and a
+// recorded painting's against a plain one's).  With `gif` the painting is
+// recorded in that shape.
+void paint_on(benchmark::State& state, int cpus, std::optional<vpc::CaptureShape> gif = std::nullopt) {
     vpc::set_console_echo(false);
     PictureDir dir;
     Pinned pinned;
@@ -246,13 +298,32 @@
             state.SkipWithError("the editor did not reach its frame loop");
             return;
         }
-        state.SetIterationTime(timed_painting(s, &virtual_s));
+        if (!gif) {
+            state.SetIterationTime(timed_painting(s, &virtual_s));
+            continue;
+        }
+        const Recorded r = timed_recording(s, *gif);
+        if (r.seconds < 0) {
+            state.SkipWithError(("cannot record the painting: " + r.error).c_str());
+            return;
+        }
+        virtual_s = r.virtual_s;
+        state.counters["frames"] = r.frames;
+        state.counters["gif_bytes"] = r.bytes;
+        state.SetIterationTime(r.seconds);
     }
     state.counters["virtual_s"] = virtual_s;
 }
 
 void BM_headless_paint_ours(benchmark::State& state) { paint_on(state, 1); }
 void BM_headless_paint4_ours(benchmark::State& state) { paint_on(state, 4); }
+
+// Recorded (ours) against the same painting without a recording (the
+// reference), for both shapes, so that the two ratios are on one scale.
+void BM_headless_paint_gif_ours(benchmark::State& state) { paint_on(state, 1, vpc::CaptureShape::Raw); }
+void BM_headless_paint_gif_ref(benchmark::State& state) { paint_on(state, 1); }
+void BM_headless_paint_gif43_ours(benchmark::State& state) { paint_on(state, 1, vpc::CaptureShape::Monitor); }
+void BM_headless_paint_gif43_ref(benchmark::State& state) { paint_on(state, 1); }
 
 // A child process pinned to `cpu`, prepared by `prepare`, then timed
 // running `work` once the parent closes the write end of `go`; its real
@@ -376,5 +447,9 @@
 BENCHMARK(BM_headless_title_ours)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_headless_paint_ours)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(15);
 BENCHMARK(BM_headless_paint4_ours)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(15);
+BENCHMARK(BM_headless_paint_gif_ours)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(15);
+BENCHMARK(BM_headless_paint_gif_ref)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(15);
+BENCHMARK(BM_headless_paint_gif43_ours)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(15);
+BENCHMARK(BM_headless_paint_gif43_ref)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(15);
 BENCHMARK(BM_headless_paint_procs_ours)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(15);
 BENCHMARK(BM_headless_paint_procs_ref)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(15);
